The run-to-result test barely checks the review. It does not look at the learner's answers there or at the page's contents afterwards, and it reads the result file before a late second save could land. Cover these, so that a review that alters or re-stores the attempt is caught.

After the click on cmdBackToTest, the scenario checks that g_Mode is ModeReview and that the window is visible, and then ends the review at once with FinishTest(false). A review that opens on the wrong question or has lost the recorded answers passes. After the return, the page only has to be the same object and be visible, so a changed score or sheet also goes unnoticed. The weakest check is the one under "Nothing is stored twice": it reads the file straight after FinishTest(false), yet frmReport runs its appends off the window's thread. A second append started by the return would probably not have reached the file by then.

For the review itself I use what frmTest already offers. g_CurIndex must be 1, because the review starts at question 1. IsAnsweredAt and IsGoodAnswer must be true for question 1, the typed answer, and IsAnsweredAt must be false for question 2, which the learner leaves open. That says more than a score of 1, which does not tell which question earned it. Once the page is back, RightCount must still be 1 and the plain text of RichTextBox1 must equal the sheet text kept from before the review.

For the file, I let the event loop run through the existing saved spy for up to 3000 ms before reading. I ignore the result of wait on purpose: the claim is about the stored attempts, not about how often saveFinished is emitted. If another save attempt ends, the wait stops early and the file is read then. The cost is up to three more seconds per passing run, and a save that starts later than that would still be missed.

Suppose a faulty return appends Sidorov again after half a second. The present lines read one name, compare size 1 with 1 and pass. The new lines read the file after that append, get two names and fail against the single expected "Sidorov". In a correct run both versions find one name, but comparing the list also pins down whose attempt it is.

@@ -94,12 +94,24 @@
         page->cmdBackToTest->click();
         QCOMPARE(g_Mode, ModeReview);
         QVERIFY(window->isVisible());
+        // The review opens on the first question and still holds the answers of the run: the typed
+        // one is right, the choice question has none.
+        QCOMPARE(g_CurIndex, 1);
+        QVERIFY(window->IsAnsweredAt(1));
+        QVERIFY(window->IsGoodAnswer(1));
+        QVERIFY(!window->IsAnsweredAt(2));
         window->FinishTest(false);
         QVERIFY(window->isHidden());
         QCOMPARE(client::ResultPage(), page);
         QVERIFY(page->isVisible());
-        // Nothing is stored twice.
-        QCOMPARE(fixture::names(file).value_or(QStringList()).size(), 1);
+        // The page reports the same run as before the review.
+        QCOMPARE(page->RightCount, 1);
+        QCOMPARE(page->RichTextBox1->document()->toPlainText(), sheet);
+        // Nothing is stored twice. An append runs off the window's thread, so a second one would
+        // reach the file only later: the event loop gets time for it, and the wait ends early if a
+        // save attempt ends. Its result does not matter, the file is what counts.
+        saved.wait(3000);
+        QCOMPARE(fixture::names(file).value_or(QStringList()), QStringList{"Sidorov"});
         page->cmdExit->click();
         QVERIFY(page->isHidden());
         qd::setRng(nullptr);
